The fire flicker tests build a scene with one fire and one lamp. A mistake that flickers a lamp by another fire's noise, or that mixes up the saved places of several lamps, therefore passes unnoticed. The tests should also cover a scene with two lamps in one fire and a lamp in a second, calmer fire. They should check that each lamp is moved and dimmed by its own fire and returns exactly to its own place and colour. They should also check the documented promise that modes other than 0 and 1 do nothing, both before and during a flicker.

The fixture's SetUp makes one object in fire_ and one light in lamp_, then fills in everything that turns them into a fire and its lamp: the tree depth, the IsFire and FireChild flags, LightOn, the lamp's colour, the surface values and the edges of the oriented box. Noise then writes one value into the fire's row of ObjectRandomTable. All of this is written against the two members, so a test that wants a second lamp or a second fire would have to repeat most of SetUp.

That matters because FlickerFireLamps has to find the right fire for each lamp and keep each lamp's own position and colour until mode 0. With one fire and one lamp, neither of these can go visibly wrong. A version that always read the first fire's flicker and noise, or that put back one saved position for all lamps, would give the same numbers in such a scene as a correct version does.

The second gap is the mode argument. The header of the function says that mode 1 moves and dims, mode 0 puts back, and other modes do nothing. Calls with 1 and 0 are what the neighbouring tests make, so I want a check of the third part of that promise too. It is cheap to pin down, and it protects a lamp that is halfway through a render from a stray call.

I split the set-up into two static helpers. AddFire takes the flicker and a uniform noise value and returns the new object, and AddFireLamp takes a position and returns a switched-on point light at tree depth 1. Because the tree lists parents before their children, a lamp added at depth 1 belongs to the nearest row above it at depth 0, which is the fire added last. This rests on a new object's row being appended at the top level, which is probably so, since the set-up has to give the lamp its depth explicitly. SetUp then just calls AddFire(0.8f, 0.5f) and AddFireLamp({10, 20, 30}), so fire_ and lamp_ get the same values as before.

Noise has to know which fire it fills, so it takes the object number as its first argument and becomes static. I prefer this to an overload that silently falls back to fire_, because with two fires in a scene the reader should see which one is meant. The negative-noise test is the caller that has to follow, and it passes fire_ explicitly.

For the second fire I keep the same box edges and vary only the flicker and the noise. The fixture's comment gives the jitter radius as 0.25 x flicker x 2 for edges 4 and 2 long. I would rather not have a new expectation depend on how other edge lengths combine. Flicker 0.4 and noise -0.5 are enough to tell the two fires apart, in the direction of the movement as well as in its size.

The numbers work out as follows. The lamp at x = 10 and its sibling at x = 11 both sit in the first fire, whose radius is 0.4. With noise 0.5 they move by 0.2 to 10.2 and 11.2, and their red value goes from 0.5 to 0.55. The lamp at x = 5 in the second fire has a radius of 0.2 and noise -0.5, so it moves to 4.9. Its brightness is 1 - 0.25 x 0.4 x 0.5 = 0.95, so its red value becomes 0.475. If the code used the first fire for that lamp, it would land at 5.2 with a red value of 0.55, far outside the tolerance of 1e-6. In the present one-fire scene the same mistake changes nothing.

After mode 0 the same test compares each lamp's x and red value with EXPECT_EQ rather than with a tolerance, because the function promises to put the lamps back exactly. The three starting x values differ, so a lamp that received another lamp's saved place would show. I check the x axis and the red channel only. The bit-for-bit comparison of a whole light record already has its own test just above, and repeating it for every lamp would add length without a new question.

The mode test runs with -1 and 2, one value on each side of the two that are defined. It first calls the other mode on a resting lamp and expects x to stay 10. Then it flickers with mode 1, notes the moved x and the dimmed red value, calls the other mode again and expects both to be unchanged. The final mode 0 must bring x back to 10, which would fail if the other mode had overwritten the saved position.

The comment at the top of the file gains a few words, since the tests now also state that each lamp flickers by its own fire. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // Fire lamps flicker for a full render: moved within the fire and dimmed by the fire's noise at
-// the frame, and put back exactly afterwards.
+// the frame, each by its own fire, and put back exactly afterwards.
 #include "render_control_fixture.h"
 
 #include <array>
@@ -18,25 +18,35 @@
         RenderControlScene::SetUp();
         FillRandomTables();
         FillNoiseOctaveAmplitudes();
-        fire_ = AddVisible();
-        lamp_ = AddLight(2, {10, 20, 30});
-        TreeRowState[TreeRowOfObject(lamp_)].depth = 1;  // the lamp is the fire's child
-        ObjectRecordTable[fire_].IsFire = 1;
-        ObjectRecordTable[lamp_].FireChild = 1;
-        LightOn[lamp_] = 1;
-        LightRecord& rec = LightRecordTable[lamp_];
-        rec.ColorR = 0.5f, rec.ColorG = 0.95f, rec.ColorB = 0.25f;
-        SurfaceRecord& s = SurfaceRecordTable[fire_];
-        s.FireFlicker = 0.8f, s.FireScale = 1, s.FireVelocity = 0.01f;
-        // Edges 4 and 2 long: the jitter radius is 0.25 x 0.8 x 2 = 0.4.
+        fire_ = AddFire(0.8f, 0.5f);
+        lamp_ = AddFireLamp({10, 20, 30});
+    }
+    // A fire with the flicker and the same noise everywhere.
+    static int AddFire(float flicker, float noise) {
+        const int n = AddVisible();
+        ObjectRecordTable[n].IsFire = 1;
+        SurfaceRecord& s = SurfaceRecordTable[n];
+        s.FireFlicker = flicker, s.FireScale = 1, s.FireVelocity = 0.01f;
+        // Edges 4 and 2 long: the jitter radius is 0.25 x flicker x 2, for flicker 0.8 it is 0.4.
         const double edges[3][3] = {{4, 0, 0}, {0, 2, 0}, {0, 0, 6}};
         for (int e = 1; e <= 3; ++e)
-            for (int a = 0; a < 3; ++a) ObjectOrientedBox(fire_, e, a) = edges[e - 1][a];
-        Noise(0.5f);
+            for (int a = 0; a < 3; ++a) ObjectOrientedBox(n, e, a) = edges[e - 1][a];
+        Noise(n, noise);
+        return n;
+    }
+    // A switched-on point light at p, the child of the fire added last.
+    static int AddFireLamp(test_scene::Point p) {
+        const int n = AddLight(2, p);
+        TreeRowState[TreeRowOfObject(n)].depth = 1;
+        ObjectRecordTable[n].FireChild = 1;
+        LightOn[n] = 1;
+        LightRecord& rec = LightRecordTable[n];
+        rec.ColorR = 0.5f, rec.ColorG = 0.95f, rec.ColorB = 0.25f;
+        return n;
     }
     // Every entry of the fire's noise row the same: the noise is that value everywhere.
-    void Noise(float v) {
-        for (int i = 0; i <= 255; ++i) ObjectRandomTable(fire_, i) = v;
+    static void Noise(int fire, float v) {
+        for (int i = 0; i <= 255; ++i) ObjectRandomTable(fire, i) = v;
     }
     // Varied noise, so that the lamp's place depends on the time.
     void VariedNoise() {
@@ -63,7 +73,7 @@
 }
 
 TEST_F(FireFlickerTest, NegativeNoiseDimsButNeverBelowBlack) {
-    Noise(-1);
+    Noise(fire_, -1);
     SurfaceRecordTable[fire_].FireFlicker = 8;  // brightness 1 - 2 = -1
     FlickerFireLamps(1);
     EXPECT_EQ(LightRecordTable[lamp_].ColorR, 0.0f);
@@ -85,6 +95,26 @@
     EXPECT_EQ(std::memcmp(&LightRecordTable[lamp_], &before, sizeof before), 0);
 }
 
+TEST_F(FireFlickerTest, EachLampFollowsItsOwnFireAndReturnsToItsOwnPlace) {
+    const int sibling = AddFireLamp({11, 22, 33});
+    AddFire(0.4f, -0.5f);  // jitter radius 0.2, brightness 1 - 0.25 x 0.4 x 0.5 = 0.95
+    const int other = AddFireLamp({5, 6, 7});
+    const struct {
+        int lamp;
+        double x, move, brightness;
+    } lamps[] = {{lamp_, 10, 0.2, 1.1}, {sibling, 11, 0.2, 1.1}, {other, 5, -0.1, 0.95}};
+    FlickerFireLamps(1);
+    for (const auto& l : lamps) {
+        EXPECT_NEAR(ObjectCenter(l.lamp, 0), l.x + l.move, 1e-6) << l.lamp;
+        EXPECT_NEAR(LightRecordTable[l.lamp].ColorR, 0.5 * l.brightness, 1e-6) << l.lamp;
+    }
+    FlickerFireLamps(0);
+    for (const auto& l : lamps) {
+        EXPECT_EQ(ObjectCenter(l.lamp, 0), l.x) << l.lamp;
+        EXPECT_EQ(LightRecordTable[l.lamp].ColorR, 0.5f) << l.lamp;
+    }
+}
+
 TEST_F(FireFlickerTest, OnlySwitchedOnPointLampsOfFlickeringFiresTakePart) {
     struct Case {
         const char* what;
@@ -103,6 +133,21 @@
         EXPECT_EQ(LightRecordTable[lamp_].ColorR, 0.5f) << c.what;
         FlickerFireLamps(0);
         EXPECT_EQ(At(0), 10) << c.what;
+    }
+}
+
+TEST_F(FireFlickerTest, OtherModesDoNothing) {
+    for (int mode : {-1, 2}) {
+        FlickerFireLamps(mode);
+        EXPECT_EQ(At(0), 10) << mode;
+        FlickerFireLamps(1);
+        const double moved = At(0);
+        const float dimmed = LightRecordTable[lamp_].ColorR;
+        FlickerFireLamps(mode);
+        EXPECT_EQ(At(0), moved) << mode;
+        EXPECT_EQ(LightRecordTable[lamp_].ColorR, dimmed) << mode;
+        FlickerFireLamps(0);
+        EXPECT_EQ(At(0), 10) << mode;
     }
 }
 
